The rectifier decoder tests try module blocks with only a few small user-defined counts. That count is a byte from the unit, and it alone decides where the next module's block begins, so a decoder that mishandles larger counts would go unnoticed here. For the analog, status and alarm answers, please cover counts on both sides of the one whose data is kept, counts around the limits of byte arithmetic, and 255, including for a module that the record has no entry for. Also cover one round in which the three answers carry different counts for the same modules.

Each of the three rectifier answers is a run of module blocks, and each block carries a count byte followed by that many user-defined items. The next block begins where those items end, so the decoder has to turn the count into a length correctly for every module. One mistake there shifts all the blocks that follow.

The cases at the ends of the three tables say little about that length. The analog and status cases with 255 modules give every module a count of 0, and the 41st alarm module has a count of 1. With a count of 0, any multiplication gives 0, so even a badly computed length looks right. These cases exercise the number of modules well, but the number of items in a block hardly at all.

The range matters because the count is a raw byte from the unit. An analog item takes four bytes, so 64 items take 256 bytes, which is the first length that no longer fits in eight bits. From 128 up, the count turns negative if it ever passes through a signed char. Neither mistake shows at small counts, and either one can creep in during an innocent tidy-up of the decoders.

The counts next to the stored one matter as well. The record keeps the user-defined items at one count per answer: four values for the analog answer, one byte for the status answer and four bytes for the alarm answer. The record's module entry is packed, with the status bytes straight after the four analog values, so storing a fifth value would overwrite a status byte. Below the stored count, the items have to be stepped over while the count byte is still recorded.

I therefore want one list of counts, used for all three answers: 0 to 5, then 63, 64 and 65, then 127 and 128, then 255. The first group covers both sides of each stored count, and the others cover the byte limits and the maximum. I considered running all 256 values, but `check_answer` also decodes every shorter prefix of each answer, so the work grows with the square of the answer's length. The chosen values catch the mistakes I can name without that cost.

For each count the answer has three modules. The middle one gets the count under test, and its neighbours get the stored count. The first module shows that the decoder was in the right place before the interesting block, and the third shows that it found its way afterwards. Because the third module's items are stored, a wrong step changes the record as well as the return value.

Take a count of 64 in the analog answer. The intended length is 6 leading bytes, three times 5 bytes of fixed block, and 4 times 72 items, which makes 309. Suppose a decoder computed the item length in eight bits. It would step over 0 bytes and read the third module from the filler of 0x11 bytes at offset 32. There it would find a count of 17 and return 105 instead of 309, with a wrong value in the third module's entry. The present case with 255 modules expects 6 + 255 * 5, which is 1281, and the same faulty decoder still returns exactly that.

The status answer gives a similar picture at 128. The intended length is 2 + 3 * 4 + 130, which is 144. A count read as -128 would not move the decoder forward to the third block, so the return value or the third entry would come out wrong. For a status block with no user-defined byte, signedness makes no difference, which is why the present case at the end of that table cannot reveal it.

Three nearly identical loops would work, but the answers differ in only a few facts: the leading bytes, the size of a block without its items, the size of an item and the stored count. I put those in a small `Layout` structure next to `Case`, with one constant per decoder, and let the fixture build the cases from it. The existing builders still write the blocks, so the rule about what lands in the record stays in one place.

The generated cases need names that include the count, since a failure that does not name the count is tiresome to trace. `Case::name` is a `const char*`, so it becomes a `std::string`. The literals in the tables convert without any change, and `SCOPED_TRACE` already receives a `std::string` inside `check_answer`. The comment on `consumed` says that the number is written out by hand, which no longer holds for the generated cases, so it has to mention the layout too. The comparison in `run` keeps its worth, because the length comes from the sizes in the layout and not from the bytes that the builders appended.

Modules from index 40 on have no entry in the record and take a separate branch in the builders, so the decoders probably treat them separately as well. A case per table with 42 modules covers that: the 41st has 255 items and all the others have none. The expected lengths are 1236 for the analog answer, 425 for the status answer and 341 for the alarm answer. Nothing from the 41st or 42nd block is stored, so here the return value, the -1 for every shorter prefix and the untouched rest of the record carry the check.

One more situation deserves a test of its own. In a round, the three answers fill different fields of the same module entries, and each answer brings its own user-defined count. A decoder that took its count from a neighbouring field of the entry would read the filler 0xA5 there when it is fed alone on a filled record, and fail in a confusing way. I use four modules whose three counts mostly differ, for example 4, 0 and 5 for the first one.

In that test each answer starts from the image that the previous one must leave, obtained from `expect`. The module count is then not planted by the test: the record starts filled with 0xA5, and the status and alarm decoders have to find the 4 that the analog answer wrote. The three lengths are 78, 22 and 23, and I assert them before any decoding, so that a slip in the counts stops the test early.

The decoders themselves stay as they are, and every present case keeps its input and its expected length. The expectations for the new counts follow the rule that the builders already state: the count byte is always recorded, and the items are recorded only at the stored count. I assume that the decoders hold to this rule over the whole byte range, which is precisely what the new cases are there to confirm.

@@ -25,6 +25,11 @@
 constexpr std::size_t kAlarmUserCount = offsetof(norv_rc_channel_t, p41_44_count);
 constexpr std::size_t kAlarmUser = offsetof(norv_rc_channel_t, p41_44);
 
+// The user-defined counts every decoder is tried with. 0 to 5 lie around the counts whose items are
+// stored (1 and 4). 64 values of four bytes are 256 bytes, the first length that does not fit in a
+// byte; 128 is the first count that is negative as a signed char; 255 is the largest.
+constexpr unsigned kUserCounts[] = {0, 1, 2, 3, 4, 5, 63, 64, 65, 127, 128, 255};
+
 // An analog module block: value and u user-defined values (stored when u is
 // 4 and the module has an entry).
 void analog_module(AnswerMap& m, int j, float value, unsigned u) {
@@ -78,12 +83,23 @@
     m.fill(u, 0x66);
 }
 
+// The shape of one decoder's answers: some leading bytes, then a block per module.
+struct Layout {
+  int lead;         // bytes before the first block
+  int block;        // bytes of a block without its user-defined items, count byte included
+  int item;         // bytes of one user-defined item
+  unsigned stored;  // the count whose items the record keeps
+  std::function<void(AnswerMap&, int modules)> add_lead;
+  std::function<void(AnswerMap&, int j, unsigned u)> add_block;
+};
+
 struct Case {
-  const char* name;
+  std::string name;
   int modules_in_record;  // rc_channel_count before the answer (status and alarm answers)
   std::function<AnswerMap()> build;
-  // Written out by hand from the block sizes. run() compares it with the built answer, so a slip
-  // in a builder stops the test before the decoder is called.
+  // Written out by hand from the block sizes, or worked out from the sizes in a Layout. run()
+  // compares it with the built answer, so a slip in a builder stops the test before the decoder is
+  // called.
   int consumed;
 };
 
@@ -102,6 +118,28 @@
       check_answer(dev, d, m, before);
     }
   }
+
+  // Answers of three modules, the middle one with each of kUserCounts in turn. Its neighbours have
+  // the stored count, so a wrong step over the middle block shows in the third module's entry and
+  // not just in the returned length.
+  void run_user_counts(Decoder d, const Layout& l, int modules_in_record) {
+    std::vector<Case> cases;
+    for (const unsigned u : kUserCounts) {
+      cases.push_back({"middle module with user-defined count " + std::to_string(u),
+                       modules_in_record,
+                       [&l, u] {
+                         AnswerMap m;
+                         l.add_lead(m, 3);
+                         l.add_block(m, 0, l.stored);
+                         l.add_block(m, 1, u);
+                         l.add_block(m, 2, l.stored);
+                         return m;
+                       },
+                       l.lead + 3 * l.block + l.item * static_cast<int>(2 * l.stored + u)});
+    }
+    run(d, cases);
+  }
+
   norv_538 dev;
 };
 
@@ -169,8 +207,28 @@
          return m;
        },
        6 + 255 * 5},
+      {"42 modules: 255 values of the 41st are stepped over to reach the 42nd", 0,
+       [] {
+         AnswerMap m;
+         m.u8(0).value_to(2.0f, kRcCommon).byte_to(42, kRcCount);
+         for (int j = 0; j < 42; ++j) analog_module(m, j, 20.0f + j, j == 40 ? 255 : 0);
+         return m;
+       },
+       6 + 41 * 5 + (5 + 255 * 4)},
   };
   run(&Driver::parse41_41, cases);
+}
+
+const Layout kAnalogLayout = {
+    6, 5, 4, 4,
+    [](AnswerMap& m, int modules) {
+      m.u8(0).value_to(1.0f, kRcCommon).byte_to(modules, kRcCount);
+    },
+    [](AnswerMap& m, int j, unsigned u) { analog_module(m, j, 20.5f + j, u); }};
+
+TEST_F(RcDecoders, AnalogUserCounts) {
+  // The answer brings the module count itself, so the record starts with none.
+  run_user_counts(&Driver::parse41_41, kAnalogLayout, 0);
 }
 
 TEST_F(RcDecoders, AnalogPrintsTheModuleCount) {
@@ -232,8 +290,25 @@
          return m;
        },
        2 + 255 * 4},
+      {"42 modules in the record: 255 user-defined bytes of the 41st stepped over", 42,
+       [] {
+         AnswerMap m;
+         m.u8(0).u8(42);
+         for (int j = 0; j < 42; ++j) status_module(m, j, j == 40 ? 255 : 0);
+         return m;
+       },
+       2 + 41 * 4 + (4 + 255)},
   };
   run(&Driver::parse41_43, cases);
+}
+
+const Layout kStatusLayout = {
+    2, 4, 1, 1,
+    [](AnswerMap& m, int modules) { m.u8(0).u8(modules); },
+    [](AnswerMap& m, int j, unsigned u) { status_module(m, j, u); }};
+
+TEST_F(RcDecoders, StatusUserCounts) {
+  run_user_counts(&Driver::parse41_43, kStatusLayout, 3);
 }
 
 // ---- parse41_44 -----------------------------------------------------------
@@ -275,8 +350,25 @@
          return m;
        },
        2 + 40 * 6 + 3},
+      {"42 modules in the record: 255 user-defined bytes of the 41st stepped over", 42,
+       [] {
+         AnswerMap m;
+         m.u8(0).u8(42);
+         for (int j = 0; j < 42; ++j) alarm_module(m, j, j == 40 ? 255 : 0);
+         return m;
+       },
+       2 + 41 * 2 + (2 + 255)},
   };
   run(&Driver::parse41_44, cases);
+}
+
+const Layout kAlarmLayout = {
+    2, 2, 1, 4,
+    [](AnswerMap& m, int modules) { m.u8(0).u8(modules); },
+    [](AnswerMap& m, int j, unsigned u) { alarm_module(m, j, u); }};
+
+TEST_F(RcDecoders, AlarmUserCounts) {
+  run_user_counts(&Driver::parse41_44, kAlarmLayout, 3);
 }
 
 // The status and alarm answers follow the module count of the last analog
@@ -309,4 +401,35 @@
   EXPECT_EQ(0x0F, dev.record.rcChannel[0].alarm);
 }
 
+// The three answers of a round fill the same module entries, each with user-defined counts of its
+// own. Every answer starts from the record the one before it must leave, so the status and alarm
+// decoders find the module count where the analog answer put it.
+TEST_F(RcDecoders, RoundWithDifferentUserCountsPerAnswer) {
+  struct Counts {
+    unsigned analog, status, alarm;
+  };
+  const std::vector<Counts> counts = {{4, 0, 5}, {0, 1, 4}, {5, 2, 0}, {4, 1, 4}};
+  const int modules = static_cast<int>(counts.size());
+
+  AnswerMap analog, status, alarm;
+  kAnalogLayout.add_lead(analog, modules);
+  kStatusLayout.add_lead(status, modules);
+  kAlarmLayout.add_lead(alarm, modules);
+  for (int j = 0; j < modules; ++j) {
+    kAnalogLayout.add_block(analog, j, counts[j].analog);
+    kStatusLayout.add_block(status, j, counts[j].status);
+    kAlarmLayout.add_block(alarm, j, counts[j].alarm);
+  }
+  ASSERT_EQ(6 + 4 * 5 + 4 * (4 + 0 + 5 + 4), analog.size());
+  ASSERT_EQ(2 + 4 * 4 + (0 + 1 + 2 + 1), status.size());
+  ASSERT_EQ(2 + 4 * 2 + (5 + 4 + 0 + 4), alarm.size());
+
+  const Image start = filled_image(0xA5);
+  check_answer(dev, &Driver::parse41_41, analog, start);
+  const Image after_analog = analog.expect(start);
+  check_answer(dev, &Driver::parse41_43, status, after_analog);
+  const Image after_status = status.expect(after_analog);
+  check_answer(dev, &Driver::parse41_44, alarm, after_status);
+}
+
 }  // namespace
